The unsigned 32-bit comparison program checks the relations as plain branches and as 0/1 values, but never branches on a relation under logical not. A compiler that inverts such a condition wrongly, by losing the unsigned sense or the equal case, could still pass. Cover negated conditions for all six relations, including the sign boundary and equal operands. Existing checks must keep their failure numbers.

As the comment above main says, each operand pair goes to relu and then to valu with the same expected mask, so that the branch form and the value form must agree. Neither form puts a relation under `!`. That matters because a compiler may handle `!(a < b)` by rewriting it as the opposite relation, `a >= b`, or by swapping the branch targets. Either route can go wrong while the plain forms stay correct: the rewritten comparison can become signed, or `<` can be inverted to `>` so that equality is lost.

I add a third function, notu, which has the same parameters and result type as its two neighbours. It starts with all six relation bits set, 0x3F, and each `if (!(...))` clears one bit when its relation does not hold. What remains is the mask of the relations that do hold, so the expected values are the same 0x1A, 0x23 and 0x2C. The other option is to set a bit when the negated condition is true, but that yields the complement within 0x3F and brings in a second set of masks to work out. Clearing bits also makes crude failures obvious: if no negated branch is ever taken the result is 0x3F, and if all of them are taken it is 0.

Take 0x12345678 against itself. Today relu and valu are both checked against 0x1A for that pair, and no negated condition is exercised. In notu, `<`, `>` and `!=` fail and clear 1, 4 and 32, which leaves 0x1A. If `!(a < b)` were wrongly turned into `a > b`, bit 1 would survive and the result would be 0x1B. For 0x7FFFFFFF against 0x80000000, the relations `>`, `>=` and `==` fail and clear 4, 8 and 16, which leaves 0x23. Comparisons inverted as signed ones would give 0x2C instead.

CHECK returns a 1-based count, so where the new calls go matters. Interleaving them with the existing pairs would renumber the failures that follow. I therefore put them after the last valu check, just before `return 0`, and the existing numbers stay as they are. The macro comment mentions only relu and valu calls, so it has to name notu as well, and the comment above main should say that the negated checks come last.

I do not repeat every pair. The new checks should pin down equal operands at zero, at 0x80000000, at 0xFFFFFFFF and at an ordinary value, the sign boundary in both orders, and zero against the maximum in both orders. They should also cover a difference of one in the low byte, and pairs such as 0x12340000 against 0x1233FFFF, where the upper half must outweigh a lower half that points the other way. Together these produce all three masks, so each of the six negated branches is both taken and not taken.

@@ -36,12 +36,27 @@
     return r;
 }
 
+/* Branches on each relation under !. The mask starts with all six bits set, and a relation that
+   does not hold clears its own bit, so the expected masks are the same as for relu and valu. */
+unsigned char notu(unsigned long a, unsigned long b)
+{
+    unsigned char r = 0x3F;
+    if (!(a < b)) r &= 0x3E;
+    if (!(a <= b)) r &= 0x3D;
+    if (!(a > b)) r &= 0x3B;
+    if (!(a >= b)) r &= 0x37;
+    if (!(a == b)) r &= 0x2F;
+    if (!(a != b)) r &= 0x1F;
+    return r;
+}
+
 /* Incrementing before the test makes the failure code the 1-based number of the CHECK, counting
-   relu and valu calls separately. */
+   relu, valu and notu calls separately. */
 #define CHECK(e, m) do { ++check; if ((e) != (m)) return check; } while (0)
 
 /* Each operand pair goes to relu and then to valu with the same expected mask, so the branch form
-   and the value form of every relation must agree. */
+   and the value form of every relation must agree. The notu checks come last and take a selection
+   of the same pairs. */
 int main(void)
 {
     CHECK(relu(0x0L, 0x0L), 0x1A);
@@ -110,5 +125,22 @@
     CHECK(valu(0x1000000L, 0xFFFFFFL), 0x2C);
     CHECK(relu(0x12345678L, 0x12345678L), 0x1A);
     CHECK(valu(0x12345678L, 0x12345678L), 0x1A);
+    /* Negated conditions: an inversion that turns signed swaps 0x23 and 0x2C across the sign
+       boundary, and one that mishandles equality changes 0x1A. */
+    CHECK(notu(0x0L, 0x0L), 0x1A);
+    CHECK(notu(0x0L, 0x1L), 0x23);
+    CHECK(notu(0x1L, 0x0L), 0x2C);
+    CHECK(notu(0x7FFFFFFFL, 0x80000000L), 0x23);
+    CHECK(notu(0x80000000L, 0x7FFFFFFFL), 0x2C);
+    CHECK(notu(0x80000000L, 0x80000000L), 0x1A);
+    CHECK(notu(0xFFFFFFFFL, 0x0L), 0x2C);
+    CHECK(notu(0x0L, 0xFFFFFFFFL), 0x23);
+    CHECK(notu(0xFFFFFFFFL, 0xFFFFFFFFL), 0x1A);
+    CHECK(notu(0x100L, 0xFFL), 0x2C);
+    CHECK(notu(0xFFL, 0x100L), 0x23);
+    CHECK(notu(0x12345678L, 0x12345679L), 0x23);
+    CHECK(notu(0x12345679L, 0x12345678L), 0x2C);
+    CHECK(notu(0x12340000L, 0x1233FFFFL), 0x2C);
+    CHECK(notu(0x12345678L, 0x12345678L), 0x1A);
     return 0;
 }
